The COPY tests check too little when a copy is not made. After a refusal they compare only the names in the two directories and the content of two files, so a destination rewritten with the same bytes, or given a new stamp or mode, would pass. A failed replacement is not checked against the statistics or the log, and those tests make no copy before or after a failure. Pin down that a failed copy leaves files, counts and log as they were, and that the same copy succeeds once its cause is gone.

The refusal test takes two lists of names before the request, one for DL and one for OUT, and compares them with the names found afterwards. Besides that it reads DL/FILE.ZIP and OUT/OLD.ZIP and compares their contents. Those checks catch a left-over temporary or a lost file, but they say little about whether the files are still the same files.

Take OUT/OLD.ZIP, which holds "old". Suppose a refused copy replaced it with a new file that also holds "old". The list of names is equal, the content is "old", and every present check passes, although the inode and probably the stamp differ. Any name other than those two files is compared by its name alone, so its content could change completely without a failure.

The test of a failed replacement has a different gap. It checks the answer, the content of OUT/OLD.ZIP and the absence of temporaries, but it never looks at the statistics or the log. The service declares that a copy is counted and logged only once it is in place, and this is the very test in which the data is copied whole and then cannot be put in place. If the count moved ahead of the replacement, the total would be 1 file, and this test would still pass.

I therefore want one value that describes a file as it is at a given moment: its path, inode, permission bits, modification time and content. Two such values are equal only when all five agree. With it, the example above fails on the inode even though the bytes match. The access time stays out, because a copy reads its origin and may legitimately move it.

I considered adding separate inode and stamp checks for OUT/OLD.ZIP to each test. That would repeat several lines in three places and would still leave out the other names. Listing both directories as a sequence of these values covers the names as well, so it fully replaces the two name lists in the refusal test.

Reading content needs some care. The directories can hold a FIFO in some tests, and an ordinary open for reading on one waits for a writer, which would hang the test. So content is read only where std::filesystem says the path is a regular file. Other kinds of file are still compared by path, inode, mode and stamp.

Failure output matters too. The neighbouring holds helper exists so that a mismatch does not print megabytes, and the write-back test works with more than 24 MiB of data. GoogleTest would otherwise print the whole content or raw bytes, so the new type gets its own PrintTo. It gives the size and a hash of the content, so two files of equal length but different bytes are still told apart in the message.

The check of the COPY FAIL message stands twice today in nearly the same form, in the refusal test and in the write-back test. I put it in one function together with the comparison of the files and the check that no shell command ran. The write-back test gains from this: so far it looks at the destination only, and now the origin in DL has to be unchanged as well.

The counts belong in a second function, because they are not always zero after a refusal. It takes the number of copies and their total bytes, and checks files, bytes and seconds for both W_SLOT and TOTAL_SLOT, plus how often COPY occurs in ZYM.LOG. The seconds equal the number of files because the fixture's clock stands still and a copy within one second counts as 1. Refusals and failed replacements call it with 0 and 0, which is stricter than the present check of the total number of files.

In the failed replacement test I cannot take the destination's state before the request. One of its cases makes OUT/OLD.ZIP read-only from the shell command, so the mode differs afterwards for a reason that has nothing to do with the service. The state is therefore taken inside the command callback, right after the shell's action, and compared once the request is answered. If the callback never ran, the value would stay empty and the comparison would fail, which is also right.

The last gap is the sequence. These failure tests each make a single request on a fresh service, so a refusal that disturbed earlier counts, or left something behind that blocks the next request, would not show. A new test makes a copy of 100 bytes, then has a copy of 70000 bytes refused, then removes the cause and sends the same request again. The counts have to be 1 file and 100 bytes, the same again after the refusal, and 2 files and 70100 bytes at the end.

Two causes are enough there: a read-only destination, which is refused with number 5, and a disk that fills after 1000 bytes, which fails with number 28 in the middle of writing. For the second, the existing fault_during_copy hook sets the fault again at every copy, so the test clears the console hook before the retry. The hook itself already clears the host's faults when the failure is shown, and FaultyHost::clear probably resets the write budget too, since the answer has to be written after the disk was full.

I keep the direct checks that OUT/OLD.ZIP holds "old" and that DL/FILE.ZIP holds its 70000 bytes. The state before the request is taken after c.start() in the refusal test, so these literal comparisons also cover what happens during start-up. In the write-back test the list of names in OUT stays for the same reason.

Nothing outside the tests has to change. Each new expectation follows from what the service promises in its declarations: the destination is only looked at until the copy is put in place, and the copy is counted and logged after that. The additional cost is reading the files once more before and after a request, which is modest even for the write-back rows.

@@ -42,6 +42,36 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
                                        << expected.size() << "; they differ from byte " << at;
+}
+
+// A file as it is at one moment: what a copy that is not made must leave
+// alone. Two are equal only when it is the same file, untouched.
+struct FileState {
+  std::string path;
+  uint64_t inode = 0;
+  unsigned mode = 0;  // permission bits
+  test::Stamp modified;
+  std::string content;  // of a regular file
+  bool operator==(const FileState&) const = default;
+
+  // The content by its size and hash: a mismatch prints no megabytes.
+  friend void PrintTo(const FileState& state, std::ostream* os) {
+    *os << state.path << " (inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+        << ", modified " << state.modified.seconds << " s " << state.modified.nanoseconds << " ns, "
+        << state.content.size() << " bytes, hash " << std::hash<std::string>{}(state.content) << ")";
+  }
+};
+
+FileState state_of(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  FileState state;
+  state.path = path;
+  state.inode = test::inode_of(path);
+  state.mode = static_cast<unsigned>(status.permissions());
+  state.modified = test::modification_time(path);
+  // Nothing else is read: a FIFO would wait for a writer.
+  if (std::filesystem::is_regular_file(status)) state.content = read_file(path);
+  return state;
 }
 
 // Right-aligned in `width` columns, as printf's %*lu puts it; wider stays whole.
@@ -129,6 +159,14 @@
     return answer;
   }
 
+  // Everything in the two directories, as it is now.
+  std::vector<FileState> files() const {
+    std::vector<FileState> out;
+    for (const char* dir : {"DL", "OUT"})
+      for (const std::string& name : test::list_dir(host(dir))) out.push_back(state_of(host(dir) + "/" + name));
+    return out;
+  }
+
   // Names in the two directories that are copy temporaries.
   std::vector<std::string> temporaries() const {
     std::vector<std::string> out;
@@ -146,6 +184,28 @@
   std::vector<std::string> commands;
   std::function<void(const std::string&)> on_command;
 };
+
+// The statistics and the log hold `files` copies from drive W, of `bytes`
+// bytes together; the clock stands still, so each counts 1 second.
+void expect_counted(Copier& c, size_t files, size_t bytes) {
+  const zymlan::TransferStats& s = c.f.service->stats();
+  for (int slot : {W_SLOT, zymlan::TOTAL_SLOT}) {
+    EXPECT_EQ(s.files[slot], static_cast<float>(files)) << "slot " << slot;
+    EXPECT_EQ(s.bytes[slot], static_cast<float>(bytes)) << "slot " << slot;
+    EXPECT_EQ(s.seconds[slot], static_cast<float>(files)) << "slot " << slot;
+  }
+  EXPECT_EQ(count(read_file(c.host("ZYM.LOG")), "COPY"), files);
+}
+
+// The last request failed with this number and text, ran no shell command
+// and left the files as they were `before` it.
+void expect_refused(Copier& c, int number, const std::string& text, const std::vector<FileState>& before) {
+  EXPECT_NE(c.output.find("\r\n  COPY FAIL " + std::to_string(number) + "\r\n  : " + text + "\n\r\n"),
+            std::string::npos)
+      << c.output.substr(0, 2000);
+  EXPECT_EQ(c.files(), before);
+  EXPECT_TRUE(c.commands.empty());
+}
 
 TEST(CopyTest, OneReadAndOneWritePerBlockAndTheOriginsStamp) {
   struct Case { size_t size; size_t blocks; unsigned block_size; };
@@ -272,20 +332,13 @@
     test::write_file(c.host("OUT/OLD.ZIP"), "old");
     if (k.setup) k.setup(c);
     c.start();
-    std::vector<std::string> before_dl = test::list_dir(c.host("DL"));
-    std::vector<std::string> before_out = test::list_dir(c.host("OUT"));
+    const std::vector<FileState> before = c.files();
 
     EXPECT_EQ(c.copy(k.origin, k.destination, "SCAN %s"), "ZYMLAN: " + k.text + "\r\n");
-    EXPECT_NE(c.output.find("\r\n  COPY FAIL " + std::to_string(k.number) + "\r\n  : " + k.text + "\n\r\n"),
-              std::string::npos)
-        << c.output;
-    EXPECT_EQ(test::list_dir(c.host("DL")), before_dl);
-    EXPECT_EQ(test::list_dir(c.host("OUT")), before_out);
+    expect_refused(c, k.number, k.text, before);
     EXPECT_TRUE(holds(c.host("DL/FILE.ZIP"), content(70000)));
     EXPECT_EQ(read_file(c.host("OUT/OLD.ZIP")), "old");
-    EXPECT_EQ(c.total_files(), 0.0f);
-    EXPECT_EQ(read_file(c.host("ZYM.LOG")).find("COPY"), std::string::npos);
-    EXPECT_TRUE(c.commands.empty());
+    expect_counted(c, 0, 0);
     std::filesystem::permissions(c.host("OUT"), std::filesystem::perms{0755});
   }
 }
@@ -360,10 +413,61 @@
     c.start();
     test::write_file(c.host("DL/FILE.ZIP"), content(500));
     test::write_file(c.host("OUT/OLD.ZIP"), "old");
-    c.on_command = [&](const std::string&) { k.shell_does(c); };
+    const FileState origin = state_of(c.host("DL/FILE.ZIP"));
+    FileState left;  // the destination as the shell command left it
+    c.on_command = [&](const std::string&) {
+      k.shell_does(c);
+      left = state_of(c.host("OUT/OLD.ZIP"));
+    };
     EXPECT_EQ(c.copy("W:\\DL\\FILE.ZIP", "W:\\OUT\\OLD.ZIP", "SCAN %s"), k.answer);
+    EXPECT_EQ(state_of(c.host("DL/FILE.ZIP")), origin);
+    EXPECT_EQ(state_of(c.host("OUT/OLD.ZIP")), left);
+    expect_counted(c, 0, 0);  // copied whole, but never in place
     EXPECT_EQ(read_file(c.host("OUT/OLD.ZIP")), "old");
     EXPECT_TRUE(c.temporaries().empty());
+  }
+}
+
+// Requests one after another: a refusal leaves the counts and the log of
+// the copy before it, and the same request is carried out once its cause
+// is gone.
+TEST(CopyTest, ARefusalBetweenCopiesCountsNothingAndTheSameCopyCanFollow) {
+  struct Case {
+    const char* what;
+    std::function<void(Copier&)> refuse, mend;
+    int number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the destination is read-only",
+       [](Copier& c) { std::filesystem::permissions(c.host("OUT/OLD.ZIP"), std::filesystem::perms{0444}); },
+       [](Copier& c) { std::filesystem::permissions(c.host("OUT/OLD.ZIP"), std::filesystem::perms{0644}); },
+       5, "Permission denied"},
+      {"the disk is full",
+       [](Copier& c) { c.fault_during_copy([](dos::host::FaultyHost& f) { f.write_budget = 1000; }); },
+       [](Copier& c) { c.console.on_write = {}; }, 28, "No space left on device"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Copier c;
+    c.start();
+    test::write_file(c.host("DL/FIRST.ZIP"), content(100));
+    test::write_file(c.host("DL/SECOND.ZIP"), content(70000));
+    test::write_file(c.host("OUT/OLD.ZIP"), "old");
+    EXPECT_EQ(c.copy("W:\\DL\\FIRST.ZIP", "W:\\OUT\\FIRST.ZIP"), "ZYMLAN: Copy successful.");
+    expect_counted(c, 1, 100);
+
+    k.refuse(c);
+    const std::vector<FileState> before = c.files();
+    EXPECT_EQ(c.copy("W:\\DL\\SECOND.ZIP", "W:\\OUT\\OLD.ZIP"), "ZYMLAN: " + k.text + "\r\n");
+    expect_refused(c, k.number, k.text, before);
+    expect_counted(c, 1, 100);
+
+    k.mend(c);
+    EXPECT_EQ(c.copy("W:\\DL\\SECOND.ZIP", "W:\\OUT\\OLD.ZIP"), "ZYMLAN: Copy successful.");
+    EXPECT_TRUE(holds(c.host("OUT/OLD.ZIP"), content(70000)));
+    EXPECT_TRUE(c.temporaries().empty());
+    expect_counted(c, 2, 70100);
   }
 }
 
@@ -583,15 +687,12 @@
       take(c, row.path);
       host.fail({.call = dos::host::Call::write_back, .path = "", .nth = 2, .error = row.error});
     });
+    const std::vector<FileState> before = c.files();
     EXPECT_EQ(c.copy("W:\\DL\\FILE.ZIP", "W:\\OUT\\OLD.ZIP", "SCAN %s"), "ZYMLAN: " + row.text + "\r\n");
-    EXPECT_NE(c.output.find("\r\n  COPY FAIL " + std::to_string(row.number) + "\r\n  : " + row.text + "\n\r\n"),
-              std::string::npos)
-        << c.output.substr(0, 2000);
+    expect_refused(c, row.number, row.text, before);
     EXPECT_EQ(read_file(c.host("OUT/OLD.ZIP")), "old");
     EXPECT_EQ(test::list_dir(c.host("OUT")), std::vector<std::string>{"OLD.ZIP"});
-    EXPECT_EQ(c.total_files(), 0.0f);
-    EXPECT_EQ(read_file(c.host("ZYM.LOG")).find("COPY"), std::string::npos);
-    EXPECT_TRUE(c.commands.empty());
+    expect_counted(c, 0, 0);
   }
 }
 
